Replies and data frames from the panel are lost when one or two stray bytes, different from the header byte, arrive ahead of them. The connect reply, the loader reply and the settings and codes frames are taken at fixed positions, so an otherwise sound answer is refused and the installer has to repeat the exchange. Such an answer should be recognised by its header pair, completed from the line and accepted if its CRC holds. Answers accepted today must stay accepted. When the remaining bytes do not arrive, the exchange should end with the failure it gives now.

The worker receives three kinds of checked answer: the four-byte connect reply, the four-byte loader reply, and the data frame of n + 3 bytes for settings or codes. All three are read into a buffer of exactly the right size and then judged by position. Nothing allows for the answer starting a byte or two late. If one foreign byte comes first, every following byte is off by one, the last byte of the answer stays unread in the port, and the check compares a data byte with a CRC taken over the wrong range.

Stray bytes of this kind are probable on this line. The serial profile reads echoes, and in connect an echo that comes late could end up in front of the reply. A leftover zero could also be taken for the acceptance of a request, in which case the real acceptance would lead the data frame. I infer these causes from the protocol and have not observed them, but the weakness does not depend on which one applies.

The loader reply shows the effect well. Suppose the device type is 9 and the loader sends 55 55 09 5A, where 5A is the Dallas CRC of the first three bytes, preceded by a stray 00. The buffer then holds 00 55 55 09. The condition requires reply[0] to be kReplyHeader, so it is true at its first term and the loader is refused, although the whole valid reply came down the line. With the new behaviour the pair 55 55 is found at index 1, one more byte is read, the buffer becomes 55 55 09 5A, and each term of the condition passes.

For a data frame, take configByte 0x63, which asks for four settings blocks, so n is 1024 and the frame is 1027 bytes. With a stray 00 in front, the buffer holds 00 AA AA and all 1024 data bytes, while the CRC is still unread. The present comparison sets the last data byte against the CRC of everything before it. That fails except by coincidence, and the result is ExchangeError. After realignment the buffer holds AA AA, the data and the true CRC, and the same comparison succeeds.

The CRC stays the judge and goes first. The present code accepts a frame whose CRC holds without examining its header, so an answer that already passes must not be touched. Realignment therefore returns at once when the last byte matches the CRC of the others. The header pair is consulted only after that check fails, and the shifted bytes must then satisfy the CRC as well. The small chance that a shifted frame passes an eight-bit CRC by accident remains as it is today, because rejecting such frames would also reject frames that are currently taken with an odd header.

The alternative that the code suggests is to hunt for the header while reading, byte by byte, and to start storing only when the pair appears. I decide against it because it makes the header mandatory, which changes what is accepted today, and because the replies on the bridge are read with readBlock in one call. Repeating the whole exchange after a bad CRC is another option, but it sends extra requests to the panel and changes the protocol's pace. Completing an answer that is already arriving sends nothing.

I limit the search to two stray bytes. In a four-byte reply, a pair of header bytes cannot start later than index 2, so that limit covers every position such a reply can show. Using the same limit for data frames keeps a single rule, and it keeps the search near the start of the frame, where a pair of AA values is unlikely to be ordinary data. A pair at index 0 means that the answer is in place, so a frame damaged only in its data causes no extra read.

A stray byte equal to the header byte stays ambiguous. AA followed by AA AA looks like a frame that starts at index 0 with AA as its first value. I leave that case to fail on its CRC as it does now, since trying several alignments gives a damaged frame more chances to pass an eight-bit check.

The missing bytes cannot be fetched through LinkWorker::readByte as it stands, because it posts TimeOut when a byte never comes. That would replace the ExchangeError of a bad frame with another text, and would add an event to a loader refusal that raises none. The loop of tries is what I need, without the reporting. I move that loop into a free function that returns the ByteRead, and readByte calls it and keeps its own handling of the result. The pause of kReadBytePauseMs between tries, the immediate end on other failures and the check of the stop after each timed-out try are then written once.

The stop needs care in that move. The present loop returns StepStatus::Stopped directly when a stop follows a time-out. The shared function reports the outcome as Cancelled instead, and readByte hands every outcome other than TimedOut to portFailure. That function already turns Cancelled into Stopped without posting, so readByte gives the same result as before. The callers of the realignment follow the same route, which means that a stop during the extra read also ends the exchange as Stopped.

If the extra byte times out, the buffer must keep its original content. I collect the tail separately and shift the answer only once the tail is complete. The callers tolerate TimedOut, as they already do for readBlock, and go on to the existing checks, which fail because the CRC did not hold. The cost is time: on the serial profile byteTries is 21, so a damaged answer with a misleading pair can take a couple of seconds longer to fail. The bridge makes one try.

Block reads need one more precaution. On a time-out, readBlock leaves the rest of the buffer untouched, so the zeros in reply are filler and not received bytes. If 00 55 55 arrives and the fourth byte does not, shifting would place a filler zero where the device type belongs. I therefore realign a reply only when the block read is Ok. On the serial path of enterLoader all four bytes come through readByte, so the reply is complete by the time it is checked.

In connect I do this inside the attempt, before answered is computed. A reply such as AA AA 55 55, with the type and the CRC still to come, currently has no header in its first two bytes and the attempt counts as silent. Once it is completed to 55 55 09 5A, it counts as an answer in the same attempt. When nothing can be completed, answered is computed from the same bytes as now, so the number of attempts and the handling of silence stay the same.

Tests should feed each of the three answers with one and with two leading foreign bytes and expect success, including the image values for a frame. They should also cover a shifted frame whose CRC byte never arrives, expecting ExchangeError and no TimeOut event, and a port failure during the extra read. A frame with a wrong header and a right CRC must still be accepted. The chain that calls worker.run gets the same StepResult fields as before and needs no change.

@@ -5,8 +5,12 @@
  * chosen from the port's kind decides whether requests go out as one block or byte by byte,
  * whether echoes are read, and how long each wait lasts. Events reach the UI through the sink only
  * while no stop is requested. Every port failure is folded into one StepResult by portFailure.
+ * A reply or a data frame that arrives behind one or two stray bytes is put back in place by
+ * realign, and its CRC then decides as for any other.
  */
 #include "setka/link/link_worker.h"
+
+#include <algorithm>
 
 #include "common/crc.h"
 #include "setka/editor/system_variant.h"
@@ -27,6 +31,60 @@
 
 std::uint8_t crcOf(std::span<const std::uint8_t> bytes) {
     return crc8Maxim(bytes);
+}
+
+// Stray bytes tolerated ahead of an answer. In a four-byte reply no header pair can start later.
+constexpr std::size_t kMaxStrayBytes = 2;
+
+// The last byte is the CRC of all the others. An answer is never shorter than four bytes.
+bool crcHolds(std::span<const std::uint8_t> bytes) {
+    return bytes.back() == crcOf(bytes.first(bytes.size() - 1));
+}
+
+// The number of bytes ahead of the first header pair. It is 0 when the pair is in its place, and
+// also when no pair starts within the tolerated distance.
+std::size_t strayBytes(std::span<const std::uint8_t> bytes, std::uint8_t header) {
+    for (std::size_t i = 0; i <= kMaxStrayBytes; ++i)
+        if (bytes[i] == header && bytes[i + 1] == header) return i;
+    return 0;
+}
+
+// Reads one byte and posts nothing. The pause comes only between tries, so one try never sleeps.
+// A failure other than a time-out ends at once. The stop is checked after each timed-out try and
+// is reported as Cancelled.
+ByteRead tryByte(LinkPort& port, Sleeper& sleeper, const std::stop_token& stop, int tries) {
+    ByteRead r;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) sleeper.sleepMs(kReadBytePauseMs);
+        r = port.readByte();
+        if (r.outcome.status != IoStatus::TimedOut) return r;
+        if (stop.stop_requested()) {
+            r.outcome.status = IoStatus::Cancelled;
+            return r;
+        }
+    }
+    return r;
+}
+
+// Drops the stray bytes ahead of an answer and reads as many from the port to complete it. An
+// answer whose CRC holds is left alone, whatever its header. For example, 00 55 55 09 becomes
+// 55 55 09 and the next byte of the line. When that byte does not come, the answer keeps its
+// bytes, so its CRC still fails, and the outcome is the one of the read.
+IoOutcome realign(LinkPort& port, Sleeper& sleeper, const std::stop_token& stop, int tries,
+                  std::uint8_t header, std::span<std::uint8_t> bytes) {
+    if (crcHolds(bytes)) return IoOutcome::success();
+    const std::size_t stray = strayBytes(bytes, header);
+    if (stray == 0) return IoOutcome::success();
+    std::array<std::uint8_t, kMaxStrayBytes> tail{};
+    for (std::size_t i = 0; i < stray; ++i) {
+        const ByteRead r = tryByte(port, sleeper, stop, tries);
+        if (!r.ok()) return r.outcome;
+        tail[i] = r.value;
+    }
+    const auto kept = bytes.subspan(stray);
+    std::copy(kept.begin(), kept.end(), bytes.begin());
+    std::copy_n(tail.begin(), stray, bytes.last(stray).begin());
+    return IoOutcome::success();
 }
 
 }  // namespace
@@ -139,19 +197,15 @@
     return readByte(m_profile.byteTries, echo);
 }
 
-// The pause comes only between tries, so one try never sleeps. A failure other than a time-out
-// ends at once, and the stop is checked after each timed-out try.
+// The tries are those of tryByte; here their outcome becomes the end of the exchange. A stop comes
+// back as Cancelled, which portFailure turns into Stopped.
 std::optional<StepResult> LinkWorker::readByte(int tries, std::uint8_t& value) {
-    for (int i = 0; i < tries; ++i) {
-        if (i > 0) m_sleeper.sleepMs(kReadBytePauseMs);
-        const ByteRead r = m_port.readByte();
-        if (r.ok()) {
-            value = r.value;
-            return std::nullopt;
-        }
-        if (r.outcome.status != IoStatus::TimedOut) return portFailure(r.outcome);
-        if (stopped()) return StepResult::ended(StepStatus::Stopped);
-    }
+    const ByteRead r = tryByte(m_port, m_sleeper, m_stop, tries);
+    if (r.ok()) {
+        value = r.value;
+        return std::nullopt;
+    }
+    if (r.outcome.status != IoStatus::TimedOut) return portFailure(r.outcome);
     // A byte that never came is a failure, never the previous byte again: a stale 0x00 would pass
     // for an acceptance or a written frame, and zeros make a frame whose CRC is right.
     return fail(LinkEventCode::TimeOut);
@@ -209,8 +263,15 @@
         // Zeroing the reply means a short or timed-out read leaves zeros, which never match the
         // header.
         reply = {};
-        if (BlockRead r = m_port.readBlock(reply); !r.outcome.ok() && r.outcome.status != IoStatus::TimedOut)
-            return portFailure(r.outcome);
+        const BlockRead r = m_port.readBlock(reply);
+        if (!r.outcome.ok() && r.outcome.status != IoStatus::TimedOut) return portFailure(r.outcome);
+        // Only a whole reply is realigned: the zeros of a short one were never received. A reply
+        // that cannot be completed is judged below as it came.
+        if (r.outcome.ok()) {
+            if (IoOutcome o = realign(m_port, m_sleeper, m_stop, m_profile.byteTries, kReplyHeader, reply);
+                !o.ok() && o.status != IoStatus::TimedOut)
+                return portFailure(o);
+        }
         // A header in either of the first two bytes counts as an answer. The CRC check below still
         // decides whether the reply is good.
         answered = reply[0] == kReplyHeader || reply[1] == kReplyHeader;
@@ -252,16 +313,18 @@
 StepResult LinkWorker::enterLoader(const StepInputs& in) {
     if (stopped()) return StepResult::ended(StepStatus::Stopped);
     std::array<std::uint8_t, 4> reply{};
-    // On the bridge, the request goes out as one block, with a single read of the reply after the
-    // pause. On the serial line, each byte is sent with its echo, and the reply is read byte by
-    // byte with retries.
+    // On the bridge, the request goes out as one block, and the reply is read as one block after
+    // the pause. On the serial line, each byte is sent with its echo, and the reply is read byte by
+    // byte with retries. Only the block can come back short.
+    bool whole = true;
     if (m_profile.requestAsBlock) {
         if (IoOutcome o = m_port.writeBlock(kLoaderRequest); !o.ok()) return portFailure(o);
         if (stopped()) return StepResult::ended(StepStatus::Stopped);
         m_sleeper.sleepMs(m_profile.loaderPauseMs);
         if (stopped()) return StepResult::ended(StepStatus::Stopped);
-        if (BlockRead r = m_port.readBlock(reply); !r.outcome.ok() && r.outcome.status != IoStatus::TimedOut)
-            return portFailure(r.outcome);
+        const BlockRead r = m_port.readBlock(reply);
+        if (!r.outcome.ok() && r.outcome.status != IoStatus::TimedOut) return portFailure(r.outcome);
+        whole = r.outcome.ok();
     } else {
         for (std::uint8_t b : kLoaderRequest) {
             if (auto failed = sendByte(b)) return *failed;
@@ -271,6 +334,12 @@
         if (stopped()) return StepResult::ended(StepStatus::Stopped);
         for (std::uint8_t& b : reply)
             if (auto failed = readByte(m_profile.byteTries, b)) return *failed;
+    }
+    // A whole reply behind stray bytes is completed first; one that cannot be is refused below.
+    if (whole) {
+        if (IoOutcome o = realign(m_port, m_sleeper, m_stop, m_profile.byteTries, kReplyHeader, reply);
+            !o.ok() && o.status != IoStatus::TimedOut)
+            return portFailure(o);
     }
     // The loader must repeat the device type from the connect reply (its low byte) after two
     // header bytes, under a valid CRC. A refusal is Failed with no event.
@@ -352,9 +421,14 @@
     std::vector<std::uint8_t> frame(n + 3);
     for (std::uint8_t& b : frame)
         if (auto failed = readByte(m_profile.byteTries, b)) return *failed;
+    // The header is looked at only when the CRC fails: a pair found one or two bytes late puts the
+    // frame back in place. A frame that cannot be completed keeps its bad CRC.
+    if (IoOutcome o = realign(m_port, m_sleeper, m_stop, m_profile.byteTries, kFrameHeader, frame);
+        !o.ok() && o.status != IoStatus::TimedOut)
+        return portFailure(o);
     if (stopped()) return StepResult::ended(StepStatus::Stopped);
-    // The header is not examined: a frame is judged by its CRC alone.
-    if (frame[n + 2] != crcOf(std::span(frame).first(n + 2))) {
+    // Whatever its header, a frame is accepted or refused by its CRC alone.
+    if (!crcHolds(frame)) {
         post({LinkEventCode::ExchangeError});
         acknowledge(kReject);
         StepResult r = StepResult::ended(StepStatus::Failed, LinkEventCode::ExchangeError);
